A WheelJoint2D whose suspension frequency is zero has nothing holding the wheel along its axle, so the wheel slides freely and the vehicle drops onto it. Zero should mean a rigid axle: the wheel stays at its rest position on the suspension axis and can still spin and be driven by the motor. This should hold when the joint is built with zero, and when setSuspension switches a live joint to or from zero. A changed suspension should also take effect on a sleeping vehicle at once, while setting the same values again should not wake it.

A wheel joint constrains the wheel across the suspension axis and leaves it free along that axis unless something else acts there. In CreateJoint that something is the spring, and b2LinearStiffness only runs when frequency_ is above zero. At zero, the definition keeps Box2D's default stiffness and damping of zero. The comment above that line says what follows: the wheel slides freely along its axle. setSuspension reaches the same state on a live joint, because it starts from zero stiffness and damping and passes both on when the frequency is zero. It also clamps negative input to zero, so a negative frequency ends up there too.

A freely sliding wheel is no use to a vehicle, and zero is a value that setSuspension deliberately lets through. The sensible reading of "no spring" is an axle that does not give. Box2D's wheel joint has a translation limit that can express this: with the lower and upper translation both at zero, the wheel is pinned where the two anchors meet, which is also where the spring pulls it. The angular motor is a separate constraint, so a rigid axle still spins and drives.

One alternative is to replace zero with a very high frequency. That keeps a single code path, but a very stiff spring still sags a little, and I would have to pick a number that suits both light and heavy bodies. Calling Rebuild whenever the setting crosses zero would also work, but it throws away a live joint and its accumulated impulses for something EnableLimit can switch in place. I prefer the limit. CreateJoint and setSuspension both need the same decision, so I put it in one helper that yields stiffness, damping and whether the axle is rigid.

Take a body of mass 4 and a wheel of mass 1, for which b2LinearStiffness uses the reduced mass 0.8. At 2 Hz with damping ratio 0.7, the stiffness is about 126.3 and the damping about 14.1, both today and afterwards, with the limit off. At 0 Hz, the present code gives stiffness 0, damping 0 and no limit, so nothing acts along the axle. The new code gives the same two zeros but enables the limit with both ends at zero, so the wheel is held.

The second gap is in setSuspension on a live joint. SetStiffness and SetDamping only store their values, whereas Box2D's motor and limit setters wake the bodies when something changes. If a parked vehicle is asleep and its spring goes from 2 Hz to 1 Hz, the stiffness for the bodies above drops from about 126.3 to about 31.6, yet the vehicle stays at its old height until something else wakes it. I therefore compare the new stiffness and damping with the joint's current ones and wake both bodies if either differs. Repeating the same settings with unchanged masses yields the same values, so a sleeping vehicle stays asleep.

Switching a compressed spring to zero moves the wheel back to the rest position, probably within a step or so, since the position solver corrects the whole offset. I accept that, because the anchor is documented as the place where the wheel's centre is held, and pinning the wheel at its momentary offset would make the result depend on timing. Switching back to a positive frequency turns the limit off and restores the spring.

The menu cart and the vehicle movement code set motor speed, torque and the motor switch through this class, and those setters keep their behaviour. Any code that passes zero to setSuspension on purpose to get a loose wheel would notice the difference, and that still has to be checked. A rigid axle also carries load along its axis, so that load counts towards the joint's reaction force and probably towards breakForce.

A test should build a joint at zero frequency under gravity and check that jointTranslation stays near zero while the motor still turns the wheel. It should also switch a live joint from 2 Hz to zero and back, checking that the translation returns to near zero and that the spring then gives again. For sleep, it should let a vehicle settle, call setSuspension with the same values and expect it to stay asleep, then lower the frequency and expect it to wake and sag further.

@@ -8,6 +8,34 @@
 namespace engine {
 namespace {
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// What holds the wheel along its axle, in Box2D's terms: a spring or, at frequency zero, a
+// translation limit closed on the rest position (a rigid axle).
+struct Axle {
+  float stiffness = 0;
+  float damping = 0;
+  bool rigid = false;
+};
+
+Axle MakeAxle(float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b) {
+  Axle axle;
+  axle.rigid = frequencyHz <= 0;
+  if (!axle.rigid) b2LinearStiffness(axle.stiffness, axle.damping, frequencyHz, dampingRatio, a, b);
+  return axle;
+}
+
+// Hands the axle to a live joint. Box2D wakes the bodies when the limit is switched but not when
+// the spring changes, so a sleeping vehicle would keep its old height; unchanged values let it sleep.
+void ApplyAxle(b2WheelJoint& wheel, const Axle& axle) {
+  const bool springChanged =
+      axle.stiffness != wheel.GetStiffness() || axle.damping != wheel.GetDamping();
+  wheel.SetStiffness(axle.stiffness);
+  wheel.SetDamping(axle.damping);
+  wheel.EnableLimit(axle.rigid);
+  if (!springChanged) return;
+  wheel.GetBodyA()->SetAwake(true);
+  wheel.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 // Body A is the vehicle, body B the wheel. Box2D turns B counter-clockwise for a positive speed;
@@ -23,8 +51,14 @@
   d.enableMotor = useMotor_;
   d.motorSpeed = -motorSpeed_ * Mathf::Deg2Rad;
   d.maxMotorTorque = maxMotorTorque_;
-  // Without a spring (Box2D's default) the wheel would slide freely along its axle.
-  if (frequency_ > 0) b2LinearStiffness(d.stiffness, d.damping, frequency_, dampingRatio_, d.bodyA, d.bodyB);
+  // With neither spring nor limit (Box2D's default) the wheel would slide freely along its axle.
+  // Both limits stay at zero, where the anchors meet; setSuspension only switches them on or off.
+  const Axle axle = MakeAxle(frequency_, dampingRatio_, d.bodyA, d.bodyB);
+  d.stiffness = axle.stiffness;
+  d.damping = axle.damping;
+  d.lowerTranslation = 0;
+  d.upperTranslation = 0;
+  d.enableLimit = axle.rigid;
   d.collideConnected = enableCollision();
   return world.CreateJoint(&d);
 }
@@ -61,11 +95,8 @@
   frequency_ = std::max(0.0f, frequencyHz);
   dampingRatio_ = std::max(0.0f, dampingRatio);
   if (!joint_) return;
-  float stiffness = 0, damping = 0;
-  if (frequency_ > 0)
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB());
-  Wheel(joint_)->SetStiffness(stiffness);
-  Wheel(joint_)->SetDamping(damping);
+  ApplyAxle(*Wheel(joint_),
+            MakeAxle(frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB()));
 }
 
 }  // namespace engine
